The panel shows a folder as it was when last read, and no key reads it again, so files added or deleted meanwhile go unnoticed until the user leaves the folder and returns. Let r and F5 read the current folder again; inside an archive they should only say that this is not possible there.

When a folder cannot be entered, or the parent cannot be listed, the bar is kept by row number and can land on a different name. After any of these fresh listings it should stay on the same name, or near its old place if that name is gone.

The panel works on a catalogue that is filled when a folder is entered. In the key loop, the branches around the help key deal with finding, help and going to the parent, and none of them lists the current folder again, except when the parent cannot be listed. If another program unpacks a file into the folder or deletes one, the panel keeps its old rows. The user's way round this is to go up with Backspace and enter the folder again, which loses the place in the list.

A related weakness sits in two places where the folder is already listed again without the user asking. When Enter on a Directory entry is refused, the comment in the loop says that the folder we are in is listed anew and that the bar stays on the one refused. The code does not quite do that: it only checks that `position.selected` is still below `entry_count`, and then continues with the same number.

Suppose the list is "..", ALPHA, BETA, GAMMA at indices 0 to 3, with the bar on BETA at index 2. ALPHA is deleted elsewhere, and then Enter on BETA fails because permission is denied. The fresh list is "..", BETA, GAMMA, so `entry_count` is 3. Index 2 is below 3, so the present code keeps it, and the bar is now on GAMMA while the notice speaks of the folder the user tried. A second Enter would try GAMMA.

The other end of the list behaves differently again. With the bar on GAMMA at index 3 and GAMMA itself deleted, Enter fails and the fresh list has three entries. The test 3 < 3 is false, so the code falls through to `position = {0, 0}` and the bar jumps to the top. `go_to_parent` handles the same situation with its own rule: when the parent cannot be listed, it keeps the index if that is still inside the list, and otherwise takes the last entry.

A key that lists the folder on purpose would make this much more noticeable, because its whole point is that the entries may have changed. So I want one rule for where the bar goes after a fresh listing, used by the new key and by both existing places. The rule is to look for the name first, and only when the name is gone to use the old index, limited to the last entry.

The name has to be copied before the listing is rebuilt. `entry_found_name` returns a pointer into the catalogue's own store, and scanning rebuilds the catalogue, so a kept pointer could not be trusted afterwards. I use a small struct, `BarMark`, which holds the `ListPosition` and a buffer of `found_name_bytes`, the size the catalogue header gives for a Linux name with its terminator. `mark_bar` fills it before the scan, and `position_at_mark` turns it back into a position after the scan. An empty list leaves the name empty, so nothing past the end of the catalogue is read.

When the entry is found at its old index, `position_at_mark` gives back the old position unchanged, including `top`. This matters for the common case in which nothing has changed: pressing r must not make the page jump. When the index differs, `position_on` places the page around the entry, just as the other moves to a known entry do. I considered keeping the bar on the same screen row instead, but then a shrunken list could start near its end with mostly blank rows below, and the code would need another limit for that.

For the BETA example, the new rule finds BETA at index 1, so the bar is on the folder that the notice is about. For the deleted GAMMA, the name is not found, and the old index 3 is limited to 2, so the bar lands on BETA, the nearest entry left. That second result differs from today's jump to the top, which is intended, and it now agrees with what `go_to_parent` does when the old index is past the end.

The key itself calls `relist_folder`. Both r and F5 are compared as whole key values, like the other added keys, so no extended key that shares its low 8 bits with r can trigger a listing. The F5 value is 0x100 plus scan code 0x3F, following the same pattern as the F1 value. I define both constants beside the other constants here, because no other part of the program needs them. At present these two keys fall through to `move_in_list`, which gives the position back unchanged for keys that move nothing.

Inside an archive the catalogue lists members, while the current directory remains the one that holds the archive. Scanning there would replace the members with the real folder's files while `in_archive()` still says we are inside, and later keys would act on the wrong kind of list. So `relist_folder` checks `in_archive()` first, writes a notice and leaves the position alone. Reading the archive again in place would mean leaving it, entering it and finding the sub-folder again, which is a separate piece of work.

The scan can also fail, for example when the folder has been deleted or its read permission taken away. `scan_directory` then returns -1 and the list is empty. The user should learn why, so the notice gives the C library's words for the error. I clear `errno` before the call so that an older error is not reported, and fall back to `EACCES` when no number was set. With an empty list `position_at_mark` returns {0, 0}, and the existing `entry_count == 0` check already makes Enter harmless.

With the bar rule in a helper, the Directory branch of the loop would still hold a three-way condition and a `continue`. I move it into `enter_folder_noting`, which takes the position and the notice buffer and returns the position to show, in the same style as `enter_archive_noting`. A successful entry still starts at {0, 0}, a folder inside an archive still goes through `enter_archive_folder`, and the text "Cannot open this folder" stays the same. In `go_to_parent` only the failure case changes, and the mark is taken before `enter_directory("..")` runs.

The browser tests should pin down several cases. After a file is created that sorts before the bar's entry, r must show it and keep the bar on the same name. After the bar's own file is deleted, the bar must be on the entry that took its index, or on the last one if it was last. With no change on disk, r must leave the same page and bar. Inside an archive, r must leave the members listed and show the notice. Each of these should be tried with F5 too, at least once.

The refused folder deserves its own test with the BETA example, since that is where the present comment and behaviour disagree. A test that runs as root cannot rely on permissions to make the entry fail, so deleting the folder behind the panel's back is the safer trigger for the gone-name case. The help box's key table probably lives with the viewer and will want a row for r and F5 separately. The hint shown at start stays as it is, because it is already close to the width of a row.

@@ -31,6 +31,10 @@
 constexpr int panel_rows_needed = list_first_row + list_rows;
 constexpr int notice_bytes = 80;   // a notice's text, terminator included
 
+// Whole key values of the panel's keys that list the folder anew: r and F5.
+constexpr int key_value_relist = 'r';
+constexpr int key_value_relist_f5 = 0x100 + 0x3F;
+
 // Over the panel's bottom row when it first shows, until the first key.
 const char start_hint[] = "F1 help \xFA Enter open \xFA Backspace up \xFA / find \xFA s slideshow \xFA Esc quit";
 
@@ -91,20 +95,46 @@
     return -1;
 }
 
+// The bar's place in a real folder, kept while the folder is listed anew: the
+// name is a copy, for a new listing rebuilds the catalogue's own names.
+struct BarMark {
+    ListPosition position;
+    char found_name[found_name_bytes];   // empty when the list was
+};
+
+BarMark mark_bar(ListPosition position)
+{
+    BarMark mark = {position, ""};
+    if (position.selected < entry_count)
+        std::snprintf(mark.found_name, sizeof mark.found_name, "%s", entry_found_name(position.selected));
+    return mark;
+}
+
+// The position in the new listing: the bar on the marked name or, when that
+// is gone, on the entry now at its index, the last one at most. The page
+// stays as it was unless the bar's index changed.
+ListPosition position_at_mark(const BarMark &mark)
+{
+    if (entry_count == 0)
+        return {0, 0};
+    int index = entry_named(mark.found_name);
+    if (index < 0)
+        index = mark.position.selected < entry_count ? mark.position.selected : entry_count - 1;
+    return index == mark.position.selected ? mark.position : position_on(index);
+}
+
 // Backspace and Left: the parent folder, with the bar on the folder just
-// left. At the top of the tree, or when the parent cannot be listed, the
-// list stays where it was.
+// left. At the top of the tree the list stays where it was; when the parent
+// cannot be listed, the bar stays on its entry of the folder listed anew.
 ListPosition go_to_parent(ListPosition position)
 {
     struct stat here;
     struct stat parent;
     if (stat(".", &here) != 0 || stat("..", &parent) != 0 || same_file(here, parent))
         return position;
-    if (enter_directory("..") != 0) {
-        if (entry_count == 0)
-            return {0, 0};
-        return position.selected < entry_count ? position : position_on(entry_count - 1);
-    }
+    BarMark mark = mark_bar(position);
+    if (enter_directory("..") != 0)
+        return position_at_mark(mark);
     int index = entry_of_directory(here);
     return index < 0 ? ListPosition{0, 0} : position_on(index);
 }
@@ -164,6 +194,40 @@
     if (problem)
         std::snprintf(notice, notice_bytes, "Archive %s", archive_problem_words(problem));
     return {0, 0};
+}
+
+// Lists the folder under the bar, on disk or in an archive. The position to
+// show: the new folder's top or, when it was refused, the bar still on it,
+// with the reason in `notice`.
+ListPosition enter_folder_noting(ListPosition position, char *notice)
+{
+    if (in_archive()) {
+        enter_archive_folder(position.selected);
+        return {0, 0};
+    }
+    BarMark mark = mark_bar(position);
+    int problem = enter_directory(entry_found_name(position.selected));
+    if (problem == 0)
+        return {0, 0};
+    // The folder we are in was listed anew, maybe with other entries.
+    std::snprintf(notice, notice_bytes, "Cannot open this folder: %s", error_words(problem));
+    return position_at_mark(mark);
+}
+
+// r and F5: lists the current folder anew, the bar staying on its entry. In
+// an archive the list stays: a scan would put the real folder in its place.
+ListPosition relist_folder(ListPosition position, char *notice)
+{
+    if (in_archive()) {
+        std::snprintf(notice, notice_bytes, "Only a real folder can be listed anew, not an archive");
+        return position;
+    }
+    BarMark mark = mark_bar(position);
+    errno = 0;
+    if (scan_directory() != 0)
+        std::snprintf(notice, notice_bytes, "Cannot list this folder: %s",
+                      error_words(errno != 0 ? errno : EACCES));
+    return position_at_mark(mark);
 }
 
 }  // namespace
@@ -227,6 +291,10 @@
                 std::snprintf(notice, notice_bytes, "No name here holds \"%s\"", found_text);
             continue;
         }
+        if (key_value == key_value_relist || key_value == key_value_relist_f5) {
+            position = relist_folder(position, notice);
+            continue;
+        }
         if (key_value == key_value_f1 || key_value == key_value_question_mark) {
             show_help();
             continue;
@@ -245,15 +313,7 @@
         if (kind == Archive) {
             position = enter_archive_noting(position.selected, notice);
         } else if (kind == Directory) {
-            if (in_archive()) {
-                enter_archive_folder(position.selected);
-            } else if (int problem = enter_directory(entry_found_name(position.selected))) {
-                // The folder we are in is listed anew: the bar stays on the one refused.
-                std::snprintf(notice, notice_bytes, "Cannot open this folder: %s", error_words(problem));
-                if (position.selected < entry_count)
-                    continue;
-            }
-            position = {0, 0};
+            position = enter_folder_noting(position, notice);
         } else if (in_archive()) {
             open_member(position.selected, static_cast<ArtKind>(kind), notice);
         } else {
